When the registry finds a building only because it lies near the coordinates, the question to the evaluator gives the number, date, habitability, evaluator and commission of its current evaluation, but nothing that identifies the building itself. On a street with adjoining buildings, that makes a yes or no a guess. For such matches, the question should also give the building's name and address, as far as they were typed.

Pregunta builds its text from an opening clause, donde, followed by the current posting: its number, date, habitability in upper case, evaluator and commission code. None of those values tells the evaluator which building is meant. That matters little when the match came from the building key, because the key derives from the plot or address of the record being saved. With c.porCercania set, the building was found by its position alone, so it may well be the one next door. The saving code shows this text as a yes/no question, so the evaluator has to decide with what the text says.

The data is already at hand. v is the full RegistroEvaluacion of the current posting, so its name is in Pos::NombreEdificacion, and TextoDireccion gives its address as one text without the form's placeholders. I put the two together in a small file-local helper and leave Coincidencia alone, since a new member there would only duplicate what vigente holds. Showing the distance in metres would be another option, but Pregunta does not receive the coordinates of the record being saved, and a distance would still not say which building it is.

The name needs the same care about placeholders that TextoDireccion already takes with the address. A name field can hold "-" or "Información pendiente" when nothing was typed, and ClaveEdificacion::Normalizar returns an empty text for those. I use it only as that test and show the name as typed, because the normalised form drops accents and blanks. If just one of name and address is known, it stands alone without a comma. If neither is known, the question stays as it is today.

I add the identification as a separate paragraph after the question, so the present sentence keeps its wording. Adding it through its own arg call, after the main text is complete, also means that a typed name containing something like "%2" cannot be taken for one of the numbered placeholders. For a nearby building whose posting is N.º 12, named "Torre Norte", and for which TextoDireccion returns "Calle 10 20-30", the text today ends with "¿Es esta una nueva inspección de la misma edificación?". With the change, that sentence is followed by a blank line and "Edificación cercana: Torre Norte, Calle 10 20-30". With the name "-", the last line reads "Edificación cercana: Calle 10 20-30".

A match by key keeps its exact text, since the helper is consulted only when porCercania is true. Tests should pin down that unchanged text, a nearby match with both name and address, one with a placeholder name, and one with neither, where no extra paragraph may appear. The message box probably shows the line breaks as they are, but that is worth checking on screen.

@@ -55,6 +55,20 @@
     return std::nullopt;
 }
 
+// What tells a building apart on the street: its name and its address, as typed in `registro`.
+// Either one stands alone when the other is missing; empty when neither was typed.
+static QString NombreYDireccion(const RegistroEvaluacion &registro)
+{
+    // Normalizar is empty for the placeholders the form writes ("-", "Información pendiente"), so
+    // they are not shown as a name. TextoDireccion leaves them out by itself.
+    const QString escrito = registro.texto(Pos::NombreEdificacion).trimmed();
+    const QString nombre = ClaveEdificacion::Normalizar(escrito).isEmpty() ? QString() : escrito;
+    const QString direccion = TextoDireccion(registro).trimmed();
+    if (nombre.isEmpty() || direccion.isEmpty())
+        return nombre + direccion;
+    return nombre + QStringLiteral(", ") + direccion;
+}
+
 QString Pregunta(const Coincidencia &c)
 {
     const RegistroEvaluacion &v = c.edificacion.vigente;
@@ -72,12 +86,19 @@
                               : QStringLiteral("Esta edificación ya tiene %1").arg(cuantas);
     // Placeholders %3 to %6 are filled by the single four-argument arg call, in the order date,
     // habitability in upper case, evaluator, commission code.
-    return QStringLiteral("%1; la vigente es la N.º %2 del %3: %4 (%5, %6). ¿Es esta una nueva inspección de la "
-                          "misma edificación?")
-        .arg(donde)
-        .arg(v.numero())
-        .arg(fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : v.texto(Pos::Fecha),
-             v.texto(Pos::Habitabilidad).toUpper(), v.texto(Pos::Evaluador), v.texto(Pos::CodigoComision));
+    const QString pregunta =
+        QStringLiteral("%1; la vigente es la N.º %2 del %3: %4 (%5, %6). ¿Es esta una nueva inspección de la "
+                       "misma edificación?")
+            .arg(donde)
+            .arg(v.numero())
+            .arg(fecha.isValid() ? fecha.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : v.texto(Pos::Fecha),
+                 v.texto(Pos::Habitabilidad).toUpper(), v.texto(Pos::Evaluador), v.texto(Pos::CodigoComision));
+    // A building found by its position may be the one next door, so the evaluator is told which
+    // one it is. One found by its key shares the plot or address just typed.
+    const QString cual = c.porCercania ? NombreYDireccion(v) : QString();
+    if (cual.isEmpty())
+        return pregunta;
+    return pregunta + QStringLiteral("\n\nEdificación cercana: %1").arg(cual);
 }
 
 // Suffixes the plain building key with the normalized building name. With base B and name N it
